The inner part of FillTriangle is hard to read and easy to break. Every per-edge quantity is spread over three variables numbered 0, 1 and 2. The reader has to remember which number belongs to corner a, b or c, and some of the values are copied into arrays just to be looped over. A single swapped digit would bend textures or lighting without any compile error. Make the fill say which corner each value belongs to, and state the row-span rule on its own. The pictures and the depth buffer must come out exactly as they do today.

FillTriangle fills a face by stepping three edge functions from pixel to pixel. Each quantity in that process exists three times: the smallest accepted values m0, m1, m2, the steps per pixel dx0, dx1, dx2, the steps per row dy0, dy1, dy2, the values at the start of a row r0, r1, r2, the running values w0, w1, w2, and finally the float shares b0, b1, b2. That makes eighteen names for six ideas.

The number carries a meaning that the code does not spell out. Index 0 is the edge from b to c, so it is the weight of corner a. Index 1 is the edge from c to a, the weight of b, and index 2 is the edge from a to b, the weight of c. This is why the texture coordinate reads b0 * a.u + b1 * b.u + b2 * c.u. The name b1 next to b.u is a particularly unlucky pairing, because the b in b1 means barycentric while the b in b.u is a corner.

A mistake in such a line is silent. If someone writes b1 * c.u, the code compiles, the triangle keeps its outline, and only the texture is sheared. The same is true of the three 1/z expressions, where two swapped digits would disturb depth only on sloped faces. I want the pairing to be visible at the point of use, so that a mismatch looks wrong.

The code also shows its own discomfort with the numbering. To find the span of a row it needs the same rule for each edge, so it copies the dx values into steps and the r values into rows, then loops over k. The loop body mixes the rule itself with unpacking those arrays, and lo and hi are loose variables that the body narrows.

My approach is a small struct, Weights, with three doubles named a, b and c after the corner opposite each edge. The minimum, the two steps, the row start and the running value all become one Weights each. It gets +=, + and multiplication by a number, which is all the stepping needs, and an AtLeast test for the pixel check. The loop headers then say rowStart += perRow and w += perPixel, which is what they mean.

I considered one struct per edge, holding its step, its minimum and its current value, with an array of three of them. That would suit the span rule, but the pixel test and the stepping would then loop over the array for every pixel, or spell out edges[0], edges[1] and edges[2], which brings the numbers back. Grouping by quantity keeps the inner loop to plain member arithmetic with no indexing. The operators are small and defined in the same file, so they should inline, although I would still compare drawing times on a large scene.

The span rule becomes a second struct, Span, with lo, hi and a Cut method that takes the first column, the edge value there and the step. The three cases stay as they are: a positive step raises lo, a negative step lowers hi, and a zero step with a negative value empties the row by setting lo to hi + 1. An edge cut later can only raise lo or lower hi, or again put lo past hi, so a row that is already empty stays empty. Empty keeps the form !(lo <= hi).

The float shares get their own type, Shares, rather than reusing Weights, because the precision changes at that point. Today each weight is converted to float and then multiplied by inv, which is itself a float. Doing the mixing in double instead would alter the last bits of texture coordinates and normals, and sometimes the chosen texel. Shares therefore holds floats, computed by the same conversion and multiplication, and its Mix works on either a float or a Vec3.

The arithmetic order has to stay exact elsewhere too. The running weights are still the row start plus the step times off, and 1/z is still the weighted sum of the three iz values multiplied by invArea. In Mix the corner's value comes first and the share second, whereas the present u and v lines have them the other way round. Multiplication of two floats gives the same result in either order, and the additions keep their order from a to c. The Vec3 lines already put the value first.

As an example, take corners a at (0, 0), b at (4, 0) and c at (0, 4), with x0 and y0 equal to 0 and x1 equal to 3. The area is 16. At the first pixel centre (0.5, 0.5), r0, r1 and r2 are 12, 2 and 2. The steps per pixel are -4, 4 and 0, and the steps per row are -4, 0 and 4. Edge b to c is neither top nor left, so m0 is the smallest positive double, while m1 and m2 are 0.

In the first row, the present loop computes hi as the smaller of 3 and 4, which is 3. It computes lo as the larger of 0 and -2, which is 0, and the zero step with value 2 cuts nothing. Span gives the same 0 to 3 after its three Cut calls. At column 3 the weight of a is 12 - 12 = 0, which is below the smallest positive double, so both versions skip that pixel and draw columns 0 to 2. That pixel centre lies exactly on the slanted edge, so it is a useful case for the edge rule.

The first pixel also shows the interpolation. The shares are 0.75, 0.125 and 0.125. With iz values of 1, 0.5 and 0.5 the pixel's 1/z is 14 / 16 = 0.875. If only corner b carries a u over z, say 0.5, the sum is 0.0625, and multiplied by z it gives about 0.0714. The present line reaches this through b1 * b.u, and the new one through share.Mix(a.u, b.u, c.u), where no number has to be matched to a corner by hand.

Nothing outside the fill needs to follow. The program calls d3r::Draw with the camera, triangles, lights, picture and depth buffer, and that signature is untouched. The new types belong next to the existing edge helpers, before Texel. The comments on top and left edges and on widening the span by a pixel remain true, and the widening is now also described on Cut, where the - 1 and + 1 live.

A test should compare whole pictures and depth buffers for equality, not within a tolerance, because exact sameness is the promise here. Useful scenes are the triangle above, two faces sharing an edge through pixel centres, a textured face tilted in depth, and a smooth-shaded face under a nearby lamp. The tilted one would expose a weight attached to the wrong corner, and the shared edge would expose a lost minimum. A face with a horizontal edge is worth including as well, since it exercises the zero step in Cut.

@@ -112,6 +112,57 @@
     return dy < 0 || (dy == 0 && dx > 0);
 }
 
+// The edge functions of a face's three edges at one place of the picture, or what they change
+// by over a step. Each is named for the corner opposite its edge: divided by the face's area
+// it is the share of that corner in the place.
+struct Weights {
+    double a, b, c;
+
+    Weights& operator+=(const Weights& o) {
+        a += o.a;
+        b += o.b;
+        c += o.c;
+        return *this;
+    }
+    bool AtLeast(const Weights& least) const {
+        return a >= least.a && b >= least.b && c >= least.c;
+    }
+};
+inline Weights operator+(Weights w, const Weights& o) {
+    return w += o;
+}
+inline Weights operator*(const Weights& w, double s) {
+    return {w.a * s, w.b * s, w.c * s};
+}
+
+// The shares of a face's corners in one pixel, in the precision its values are mixed in.
+struct Shares {
+    float a, b, c;
+
+    template <class T>
+    T Mix(const T& atA, const T& atB, const T& atC) const {
+        return atA * a + atB * b + atC * c;
+    }
+};
+
+// The columns lo to hi of one row; empty when lo is beyond hi.
+struct Span {
+    double lo, hi;
+
+    // Leaves out what lies outside an edge whose function is r at the column `first` and
+    // changes by `step` from each pixel to the next, keeping a pixel more at the end it cuts.
+    void Cut(double first, double r, double step) {
+        if (step > 0) {
+            lo = std::max(lo, first + std::floor(-r / step) - 1);
+        } else if (step < 0) {
+            hi = std::min(hi, first + std::ceil(r / -step) + 1);
+        } else if (r < 0) {
+            lo = hi + 1; // the whole row is outside this edge
+        }
+    }
+    bool Empty() const { return !(lo <= hi); }
+};
+
 uint32_t Texel(const Image& img, float u, float v) {
     // Tiles repeat: only the fraction counts.
     u -= std::floor(u);
@@ -147,45 +198,41 @@
     // Pixels exactly on an edge count only for top and left edges: w >= 0 there, w > 0
     // elsewhere, which for a double is w >= the smallest positive one.
     const double tiny = std::numeric_limits<double>::denorm_min();
-    const double m0 = TopLeft(b, c) ? 0.0 : tiny, m1 = TopLeft(c, a) ? 0.0 : tiny,
-                 m2 = TopLeft(a, b) ? 0.0 : tiny;
-    const double dx0 = -(c.y - b.y), dx1 = -(a.y - c.y), dx2 = -(b.y - a.y);
-    const double dy0 = c.x - b.x, dy1 = a.x - c.x, dy2 = b.x - a.x;
+    const Weights least{TopLeft(b, c) ? 0.0 : tiny, TopLeft(c, a) ? 0.0 : tiny,
+                        TopLeft(a, b) ? 0.0 : tiny};
+    const Weights perPixel{-(c.y - b.y), -(a.y - c.y), -(b.y - a.y)};
+    const Weights perRow{c.x - b.x, a.x - c.x, b.x - a.x};
+    // The weights at the first pixel centre of the box, then of each row in turn.
     const double px = x0 + 0.5, py = y0 + 0.5;
-    double r0 = Edge(b, c, px, py), r1 = Edge(c, a, px, py), r2 = Edge(a, b, px, py);
+    Weights rowStart{Edge(b, c, px, py), Edge(c, a, px, py), Edge(a, b, px, py)};
     const float inv = float(1.0 / area);
     const bool plain = !face.texture && !face.shaded;
     // 1/z is linear over the picture: its value at the first pixel centre and its steps.
     const double invArea = 1.0 / area;
-    const double izDx = (dx0 * a.iz + dx1 * b.iz + dx2 * c.iz) * invArea;
-    const double izDy = (dy0 * a.iz + dy1 * b.iz + dy2 * c.iz) * invArea;
-    const double izOrigin = (r0 * a.iz + r1 * b.iz + r2 * c.iz) * invArea;
+    auto inverseDepth = [&](const Weights& w) {
+        return (w.a * a.iz + w.b * b.iz + w.c * c.iz) * invArea;
+    };
+    const double izDx = inverseDepth(perPixel);
+    const double izDy = inverseDepth(perRow);
+    const double izOrigin = inverseDepth(rowStart);
 
     // The span of each row comes from where each edge function changes sign, widened by a
     // pixel; the exact test below settles the pixels at its ends.
-    const double steps[3] = {dx0, dx1, dx2};
-    for (int y = y0; y <= y1; ++y, r0 += dy0, r1 += dy1, r2 += dy2) {
-        const double rows[3] = {r0, r1, r2};
-        double lo = double(x0), hi = double(x1);
-        for (int k = 0; k < 3; ++k) {
-            const double step = steps[k], r = rows[k];
-            if (step > 0) {
-                lo = std::max(lo, double(x0) + std::floor(-r / step) - 1);
-            } else if (step < 0) {
-                hi = std::min(hi, double(x0) + std::ceil(r / -step) + 1);
-            } else if (r < 0) {
-                lo = hi + 1; // the whole row is outside this edge
-            }
-        }
-        if (!(lo <= hi)) continue;
-        const int xs = int(lo), xe = int(hi);
+    const double first = double(x0), last = double(x1);
+    for (int y = y0; y <= y1; ++y, rowStart += perRow) {
+        Span span{first, last};
+        span.Cut(first, rowStart.a, perPixel.a);
+        span.Cut(first, rowStart.b, perPixel.b);
+        span.Cut(first, rowStart.c, perPixel.c);
+        if (span.Empty()) continue;
+        const int xs = int(span.lo), xe = int(span.hi);
         const double off = double(xs - x0);
-        double w0 = r0 + dx0 * off, w1 = r1 + dx1 * off, w2 = r2 + dx2 * off;
+        Weights w = rowStart + perPixel * off;
         double izd = izOrigin + izDy * double(y - y0) + izDx * off;
         uint32_t* row = pic->pixels.data() + size_t(y) * size_t(W);
         float* drow = depth.data() + size_t(y) * size_t(W);
-        for (int x = xs; x <= xe; ++x, w0 += dx0, w1 += dx1, w2 += dx2, izd += izDx) {
-            if (!(w0 >= m0 && w1 >= m1 && w2 >= m2)) continue;
+        for (int x = xs; x <= xe; ++x, w += perPixel, izd += izDx) {
+            if (!w.AtLeast(least)) continue;
             const float iz = float(izd);
             if (!(iz >= drow[x] * (1.0f - kCoplanarDepth))) continue;
             drow[x] = iz;
@@ -193,12 +240,12 @@
                 row[x] = face.flatPixel;
                 continue;
             }
-            const float b0 = float(w0) * inv, b1 = float(w1) * inv, b2 = float(w2) * inv;
+            const Shares share{float(w.a) * inv, float(w.b) * inv, float(w.c) * inv};
             const float z = 1.0f / iz;
             float col[3] = {face.base[0], face.base[1], face.base[2]};
             if (face.texture) {
-                const float u = (b0 * a.u + b1 * b.u + b2 * c.u) * z;
-                const float v = (b0 * a.v + b1 * b.v + b2 * c.v) * z;
+                const float u = share.Mix(a.u, b.u, c.u) * z;
+                const float v = share.Mix(a.v, b.v, c.v) * z;
                 const uint32_t t = Texel(*face.texture, u, v);
                 const float tc[3] = {float((t >> 16) & 0xFF), float((t >> 8) & 0xFF),
                                      float(t & 0xFF)};
@@ -208,8 +255,8 @@
             }
             Vec3 lit = face.flatLight;
             if (face.shaded) {
-                const Vec3 at = (a.at * b0 + b.at * b1 + c.at * b2) * z;
-                Vec3 n = (a.normal * b0 + b.normal * b1 + c.normal * b2) * z;
+                const Vec3 at = share.Mix(a.at, b.at, c.at) * z;
+                Vec3 n = share.Mix(a.normal, b.normal, c.normal) * z;
                 const float l = Length(n);
                 if (l > 1e-12f && std::isfinite(l)) n = n * (1.0f / l);
                 lit = LightAt(*face.camera, *face.lights, at, n);
